A distance typed in centimetres or in inches alone is not understood in that unit. In metric display "152.4cm" is taken as metres, and 66" can end up as 66 feet, so the user gets a distance far from the one typed. Please accept both notations in metric and in feet-and-inches display, with or without a blank before the unit, and with "cm" in either letter case. Digits after a decimal point may be ignored. Metres, feet, feet with inches, bare numbers and negative texts should keep their present readings.

The class comment of DistanceReader states the rule that causes the trouble: a reading fits once its numbers are read, whatever follows the last one. That is harmless as long as the numbers can only mean metres or feet. It goes wrong as soon as somebody writes a unit that the reader does not know, because the unit is then ignored and not refused.

Feet() shows this most plainly. It sets position to 0 and returns Integer(), and its own comment says that the apostrophe is not checked. For 66" it therefore returns 66, and the inch mark plays no part. In metric display Metric() is asked first, and a text such as "152.4cm" has the number, point and digits it wants, so it fits as 152 metres and 40 centimetres.

"152.4cm" under variant 2 in metric display shows the size of the error. Metric() gives 15240 centimetres, and fromCentimetres turns that into (152400 - 25) / 50 = 3047 steps. With kEbcOffset, which is 29, taken off, the result is 3018, which is stored if the range allows it. With the unit respected, the number is 152, the count is (1520 - 25) / 50 = 29, and the stored value is 0.

For inches I take 66" with variant 0, the half feet. When the text reaches Feet(), it becomes 66 feet, which is 132 half feet. Read as inches, it is (66 + 3) / 6 = 11 half feet, and that is 5' 6". With the two-inch steps of variant 2, the same text gives (66 + 1) / 2 = 33 before the offset comes off.

A whole number such as "150cm" has no point, so it gets past Metric() and reaches text.ToInt(). Whether ToInt() tolerates trailing letters still has to be checked, but neither answer helps. If it does, the text means 150 metres in metric display; if it does not, a later form probably takes it as 150 feet. In the feet-and-inches display it is probably refused or read as feet. So I don't want the new reading to depend on what ToInt() does.

This decides the order. Centimetres() and Inches() have to be asked before the code splits on metricDisplay, because a unit that the user wrote out says more than the display setting does. Adding them at the end of each chain would be useless, since an earlier form would already have accepted the text. One place ahead of the split also saves me from repeating the same two readings in both branches.

Going first is only safe if the new forms are stricter than the others. Both go through one helper, NumberInUnit(), which insists on the unit after the number. A text like 5' 6" stops at the apostrophe and fails as inches, "1.50m" has an m where "cm" needs its c, and a bare "10" has no unit at all. All three fall through to the readings they have today. The class comment needs a sentence about this exception, because its general rule no longer covers every form.

I considered making Feet() and Metric() demand their own units instead. That would stop the misreadings, but it would also turn away readings that are accepted now, such as "1.5" without its m as a metre and a half, and it still would not make centimetres or inches usable. The conversions already exist, so recognising the two units is the smaller step. fromCentimetres takes the centimetre count directly, and fromFeetAndInches takes the inches with 0 feet. Its rounding does not need the inches to stay below 12, and I say so in the comment above it.

Fractions need a decision. The readings return whole numbers, so NumberInUnit() passes over the digits after a point, and "152.4cm" counts as 152. For half feet and two-inch steps this loses nothing in the case of inches, because the rounding changes only at whole inches: 2.9" and 2" both give 0 half feet, and 3" gives 1. Where a distance is stored in inches, 65.5" becomes 65. It is important to accept the point all the same, because otherwise 5.5" would go on to Metric() in metric display and be read as five and a half metres.

Negative texts deserve care because of the rounding. For half feet, -2" would give (-2 + 3) / 6 = 0, which is a valid distance made from an invalid text. NumberInUnit() therefore gives up as soon as it meets a leading minus, and such a text goes on to the older forms as it does now. Testing the sign character rather than the number also covers "-0.4cm", whose integer part is just 0 and would hide the sign.

The unit comparison is a small function of its own, Unit(). It skips blanks first, so "150 cm" works, and it lowers each letter of the text before comparing, so "150CM" works too. Literal() compares exactly one character in its exact case, and the other forms rely on that, so I leave it alone. Text after the unit is still ignored, in keeping with the other readings.

Tests should give 150cm and 1.50m to the same type and expect equal stored values, in both display settings and for each unit variant. They should pin 66" at 11 for half feet, "152.4cm" at 0 for variant 2, and the forms with a blank and with capitals. As a guard for existing behaviour, 5' 6", "1.5m" and "10" should give what they give today, and -2" should still be refused. A count that is too large needs no special handling here, since the result goes through the same range test as any other.

@@ -3,8 +3,8 @@
  * setting says. Format() and Parse() are counterparts: both work on a count that for variant 2
  * includes kEbcOffset, added before showing and taken off before storing, so a changed factor or
  * rounding term in one needs its match in the other. Parse() tries the forms of DistanceReader one
- * after another and keeps the first that fits. A second type here changes only how the editor of a
- * plain integer is described.
+ * after another, centimetres and inches with their unit written out before the rest, and keeps the
+ * first that fits. A second type here changes only how the editor of a plain integer is described.
  */
 #include "model/items/DistanceItemType.h"
 
@@ -22,7 +22,9 @@
 
 // Reads the number forms of distance texts from the start of a text, the way
 // a scanf format would: a reading fits once its numbers are read, whatever
-// follows the last one.
+// follows the last one. Centimetres and inches standing alone are the
+// exception: they fit only with their unit after the number, since the number
+// by itself already means metres or feet.
 class DistanceReader {
 public:
     explicit DistanceReader(const Util::String& text) : text(text) {}
@@ -79,6 +81,18 @@
         return Integer();
     }
 
+    // Centimetres ("%d cm"), the unit in either case.
+    std::optional<int64_t> Centimetres()
+    {
+        return NumberInUnit("cm");
+    }
+
+    // Inches without feet ("%d\""), here not limited to 11.
+    std::optional<int64_t> Inches()
+    {
+        return NumberInUnit("\"");
+    }
+
 private:
     void SkipSpace()
     {
@@ -92,6 +106,41 @@
             return false;
         ++position;
         return true;
+    }
+
+    // Reads a unit, given in lower case, after any blanks; the text may have
+    // its letters in either case.
+    bool Unit(const char* unit)
+    {
+        SkipSpace();
+        for (; *unit != '\0'; ++unit) {
+            if (position >= text.size() || std::tolower(static_cast<unsigned char>(text[position])) != *unit)
+                return false;
+            ++position;
+        }
+        return true;
+    }
+
+    // A number that must have the unit after it.
+    std::optional<int64_t> NumberInUnit(const char* unit)
+    {
+        position = 0;
+        SkipSpace();
+        // A negative length is left to the other forms: rounded to the nearest unit of storage,
+        // "-5cm" could pass as 0. The character is tested because "-0.4cm" has the integer part 0.
+        if (position < text.size() && text[position] == '-')
+            return std::nullopt;
+        const std::optional<int64_t> number = Integer();
+        if (!number)
+            return std::nullopt;
+        // Digits after a point are passed over, so "152.4cm" gives 152.
+        if (Literal('.')) {
+            while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])))
+                ++position;
+        }
+        if (!Unit(unit))
+            return std::nullopt;
+        return number;
     }
 
     std::optional<int64_t> Integer()
@@ -182,7 +231,8 @@
         }
     };
     // Inches go to the nearest unit, a half upwards: 5' 9" is 10 + 2 = 12 half feet, and 5' 5" is
-    // 30 + 3 = 33 two-inch steps.
+    // 30 + 3 = 33 two-inch steps. Inches alone come with 0 feet and may exceed 11: 66" is
+    // 69 / 6 = 11 half feet or 67 / 2 = 33 two-inch steps.
     auto fromFeetAndInches = [&](int64_t feet, int64_t inches) -> int64_t {
         switch (unitVariant) {
         case 0:
@@ -197,7 +247,13 @@
     DistanceReader reader(text);
     std::optional<int64_t> stored;
     int plainNumber = 0;
-    if (metricDisplay) {
+    // A written unit of centimetres or inches settles the reading in either display, so these two
+    // forms come first: Metric() would take "152.4cm" as metres, and Feet() would take 66" as feet.
+    if (auto writtenCentimetres = reader.Centimetres()) {
+        stored = fromCentimetres(*writtenCentimetres);
+    } else if (auto writtenInches = reader.Inches()) {
+        stored = fromFeetAndInches(0, *writtenInches);
+    } else if (metricDisplay) {
         if (auto centimetres = reader.Metric())
             stored = fromCentimetres(*centimetres);
         else if (text.ToInt(plainNumber))
